Locking or unlocking an upgrade button on the meta panel currently repaints parts of it. The price label takes the colour of the value label, and the coin icon turns white, so any tint given to them in the scene is lost, even when the button is enabled. Changing a button's interactable state should change only the alpha of its two labels and its coin icon, and each should keep its current RGB colour. The alpha values themselves should stay as they are today, and both buttons should follow the same rule.

SetPowerButtonInteractable and SetMultiplierButtonInteractable each do two things. They pass the flag to SetButtonInteractable, and then they call Dim with two labels, a coin icon, a start colour and alphaWhenDisabled. Dim copies the start colour, replaces its alpha when the button is disabled, and assigns the resulting colour to both labels. It gives the icon a freshly built white with an alpha of 1 or alphaWhenDisabled.

The start colour comes from Awake, which reads it from the value label only: powerBoostTxt for one button and multiplierBoostTxt for the other. The price label therefore never gets its own colour back. The first call to an interactable setter overwrites its red, green and blue with those of the value label. The coin icon loses its tint in the same way, and the comment in Dim says so openly.

This matters because the setters run in ordinary play, not only when something is locked. MetaStatsController pushes the interactable state together with the texts, and MetaTutorials calls the setters with true as well as false. A tint chosen in the scene is therefore gone as soon as either of them has touched the button, even if the button is enabled.

Take a price label with colour (1, 0.8, 0.2, 1), a white value label and alphaWhenDisabled at its default of 0.15. Today SetPowerButtonInteractable(false) turns the price label into (1, 1, 1, 0.15), and a following call with true gives (1, 1, 1, 1). With the new behaviour the same two calls give (1, 0.8, 0.2, 0.15) and then (1, 0.8, 0.2, 1). A coin icon tinted (1, 0.9, 0.4, 1) becomes white today, whereas it will keep those three components and only move between alpha 0.15 and 1.

One way out would be to save a start colour for every label and icon. That needs new members in the class declaration, and it would store information that the graphics already carry. The only component that has to change with the state is alpha, and Graphic already offers SetAlpha, which leaves the rest of the colour alone. Text and Image both derive from Graphic, so one small helper, Fade, serves the labels and the icon.

The existing comment on Dim defends never reading the current colour, because repeated calls must not add up. That property has to survive. SetAlpha does read the current colour, but only to carry red, green and blue through unchanged. The alpha it writes is either the saved label alpha, the constant 1 for the icon, or alphaWhenDisabled, and none of these depends on the current alpha. Two calls with false in a row therefore end at the same value as one, and a call with true afterwards restores the full alpha.

I keep the source of each alpha as it is. Both labels of a button still use the alpha that Awake read from the value label, because it is the only one saved for that button. The icon has no saved alpha, so it still becomes fully opaque when the button is enabled. A price label designed with a different alpha from its value label is thus still brought to the value label's alpha, and the comments should say so plainly.

There is one more visible effect. If other code recolours a value label after Awake, today's setters put the saved colour back over it, and the new ones leave the recolouring in place. I think that is the right reading of a function that is only supposed to express whether a button is enabled. For a value label that nobody recolours, the result is the same as before.

The second problem is the shape of the code. Dim takes six positional arguments, and two of them are text references of the same type that could be swapped without the compiler noticing. ShowRv takes two image references with the same risk. The power and multiplier setters have to repeat these lists correctly, and a rule added for one button can easily miss the other. Since I am rewriting the dimming anyway, I gather the parts of one button in a file-local struct, BoostParts, filled by PowerParts and MultiplierParts.

The fields of MetaUI stay separate, because Fields registers them under names that scene files use, and they are public. PowerParts and MultiplierParts simply copy the references for the length of one call. A Ref is a weak handle, so the copy owns nothing, and a reference that is empty in the panel is also empty in the copy. Fade and ShowRv check each reference before using it, so a panel with some parts left out behaves as it does now.

ApplyInteractable then holds the whole rule: it sets the button through the public SetButtonInteractable of the base class and fades the labels and the coin icon. It deliberately leaves the Rv icon alone, as the present comment on the power setter describes. ShowRv keeps its behaviour exactly and only takes the parts of the button instead of two loose images. The public setters shrink to one call each, with the same signatures, so no caller has to change.

A few comments and one include need to follow. The opening comment says that the setters build on the saved label colours, which will be true only of their alpha. The note in Awake about saving a dimmed alpha stays correct, but it should add that the value serves both labels. Fade names Graphic directly, so I include its header rather than relying on Text.h or Image.h to bring it in.

A test should give the value label, the price label and the coin icon three different tints, with an alpha below 1 on the value label. It should then call each interactable setter with false twice and with true once. After each step the red, green and blue of all three must be unchanged. The alpha should be alphaWhenDisabled after the first two steps. After the last step it should be the value label's start alpha for both labels and 1 for the icon. The same test can check that the Rv icon's colour does not move.

@@ -2,7 +2,8 @@
  * Shows two upgrade buttons, power and multiplier, without deciding anything about prices or
  * balance. Presses leave as events, Show raises OnRedraw so that listeners can supply fresh
  * content, and the setters write the texts, icons and enabled state they are given. Awake saves
- * the label colours that the interactable setters later build on, so it has to run before them.
+ * the label colours, whose alpha the interactable setters later restore, so it has to run before
+ * them.
  */
 #include "ui/MetaUI.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/FieldSet.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ScreenLinks.h"
@@ -25,23 +27,48 @@
 void Play(const sl::Ref<sl::ParticleSystem>& effect) {
     if (effect) effect->Play();
 }
-// Sets both labels from the saved start colour and swaps in only the alpha when disabled. Because
-// it never reads the current colour, repeated calls do not add up and enabling restores the
-// original: with alphaWhenDisabled 0.5 and a start alpha of 1, the labels go to 0.5 and back to 1.
-void Dim(const sl::Ref<sl::Text>& a, const sl::Ref<sl::Text>& b, const sl::Ref<sl::Image>& icon, sl::Color start,
-         bool interactable, float alphaWhenDisabled) {
-    sl::Color text = start;
-    if (!interactable) text.a = alphaWhenDisabled;
-    if (a) a->SetColor(text);
-    if (b) b->SetColor(text);
-    // The icon has no saved colour, so it is set to white and any other tint it had is replaced.
-    if (icon) icon->SetColor(sl::Color(1, 1, 1, interactable ? 1.0f : alphaWhenDisabled));
+void Fade(const sl::Ref<sl::Graphic>& graphic, float alpha) {
+    if (graphic) graphic->SetAlpha(alpha);
+}
+
+// The parts of one upgrade button whose look follows its state. MetaUI holds them as separate
+// fields; gathered here for the length of a call, both buttons go through the same code. A part
+// the scene left out is an empty reference here too.
+struct BoostParts {
+    sl::Ref<sl::Button> button;
+    sl::Ref<sl::Text> valueTxt;
+    sl::Ref<sl::Text> costTxt;
+    sl::Ref<sl::Image> coinIcon;
+    sl::Ref<sl::Image> rvIcon;
+    // Alpha of both labels while enabled; Awake saved it from the value label.
+    float labelAlpha;
+};
+BoostParts PowerParts(const MetaUI& ui) {
+    return {ui.powerBoostButton,   ui.powerBoostTxt,    ui.powerBoostCostTxt,
+            ui.powerBoostCoinIcon, ui.powerBoostRvIcon, ui.powerStartTextColor.a};
+}
+BoostParts MultiplierParts(const MetaUI& ui) {
+    return {ui.multiplierBoostButton,   ui.multiplierBoostTxt,    ui.multiplierBoostCostTxt,
+            ui.multiplierBoostCoinIcon, ui.multiplierBoostRvIcon, ui.multiplierStartTextColor.a};
+}
+
+// Sets the button's state and fades its labels and coin icon; the Rv icon keeps its look. Only the
+// alpha is written, so every part keeps its own tint. The new alpha never depends on the current
+// one, so repeated calls do not add up: with alphaWhenDisabled 0.5 and a start alpha of 1, the
+// labels go to 0.5 and back to 1.
+void ApplyInteractable(MetaUI& ui, const BoostParts& parts, bool interactable) {
+    ui.SetButtonInteractable(parts.button.Get(), interactable);
+    const float labelAlpha = interactable ? parts.labelAlpha : ui.alphaWhenDisabled;
+    Fade(parts.valueTxt, labelAlpha);
+    Fade(parts.costTxt, labelAlpha);
+    // The icon has no saved alpha, so enabled means fully opaque.
+    Fade(parts.coinIcon, interactable ? 1.0f : ui.alphaWhenDisabled);
 }
 // Switches the two icons in opposite directions, so a button with both set shows exactly one of
 // them.
-void ShowRv(const sl::Ref<sl::Image>& rvIcon, const sl::Ref<sl::Image>& coinIcon, bool rv) {
-    if (rvIcon) rvIcon->gameObject().SetActive(rv);
-    if (coinIcon) coinIcon->gameObject().SetActive(!rv);
+void ShowRv(const BoostParts& parts, bool rv) {
+    if (parts.rvIcon) parts.rvIcon->gameObject().SetActive(rv);
+    if (parts.coinIcon) parts.coinIcon->gameObject().SetActive(!rv);
 }
 }  // namespace
 
@@ -66,7 +93,7 @@
 
 void MetaUI::Awake() {
     // Must be read while the label still has its full colour; a dimmed alpha saved here would
-    // become the enabled look.
+    // become the enabled look. Later only the alpha is used, for both labels of the button.
     if (powerBoostTxt) powerStartTextColor = powerBoostTxt->color();
     if (multiplierBoostTxt) multiplierStartTextColor = multiplierBoostTxt->color();
 }
@@ -110,22 +137,17 @@
 void MetaUI::SetMultiplierBoostText(const std::string& text) { SetLabel(multiplierBoostTxt, text); }
 
 void MetaUI::SetPowerButtonInteractable(bool interactable) {
-    SetButtonInteractable(powerBoostButton.Get(), interactable);
-    // The cost label takes the value label's colour, the only one saved for this button. The coin
-    // icon is dimmed too, but the Rv icon keeps its look.
-    Dim(powerBoostCostTxt, powerBoostTxt, powerBoostCoinIcon, powerStartTextColor, interactable, alphaWhenDisabled);
+    ApplyInteractable(*this, PowerParts(*this), interactable);
 }
 
 void MetaUI::SetMultiplierButtonInteractable(bool interactable) {
-    SetButtonInteractable(multiplierBoostButton.Get(), interactable);
-    Dim(multiplierBoostCostTxt, multiplierBoostTxt, multiplierBoostCoinIcon, multiplierStartTextColor, interactable,
-        alphaWhenDisabled);
+    ApplyInteractable(*this, MultiplierParts(*this), interactable);
 }
 
 // Changes the icons only; whether the button can be pressed is set separately through
 // SetPowerButtonInteractable.
-void MetaUI::SetPowerBoostButtonRv(bool rv) { ShowRv(powerBoostRvIcon, powerBoostCoinIcon, rv); }
-void MetaUI::SetMultiplierBoostButtonRv(bool rv) { ShowRv(multiplierBoostRvIcon, multiplierBoostCoinIcon, rv); }
+void MetaUI::SetPowerBoostButtonRv(bool rv) { ShowRv(PowerParts(*this), rv); }
+void MetaUI::SetMultiplierBoostButtonRv(bool rv) { ShowRv(MultiplierParts(*this), rv); }
 
 void MetaUI::PlayPowerBoostVfx() { Play(powerBoostVfx); }
 void MetaUI::PlayMultiplierBoostVfx() { Play(multiplierBoostVfx); }
